The inventory's item table ties its 32 rows to `InventoryItem` by position alone, and nothing checks the values. A row that is missing or out of order, a verb used twice, or a document page number below the page range still compiles, and the player gets the wrong item, hotspot or screen. Make each row state which item it describes and what a click on the held item opens. The build should fail when rows, verbs, picture loops or click actions contradict each other. Nothing the player or a caller sees may change.

The table `kItems` is an array of `InventoryItemInfo` with six bare fields per row: name, view, loop, verb, close-up loop and action. Its only connection with `InventoryItem`, the enum that rooms use, is that the rows happen to stand in the same order. The `Inventory` constructor relies on that order, because it copies row `i` into a new `invItem`, sets `index` to `i` and stores the item in `items[i]`. `inventoryItemInfo` relies on it in the same way.

The array is declared with the size `MAX_INVENTORY`, which looks like a check but only works in one direction. A 33rd row is refused. With 31 rows, however, the compiler fills the last element with zeros, so its `name` is a null pointer, and the constructor then assigns that pointer to `itemName`, which is a `std::string`. If the missing row comes from the middle, every later item also takes its neighbour's picture, verb and action. None of this is reported when the program is built.

Swapping two rows shows the quieter failure. At present row 4 is "PEG" with verb 7 and row 5 is "LOCKPICK" with verb 8. If someone exchanges them, `invent->item(ITEM_LOCKPICK)` returns an item with verb 7, so hotspots that list the lockpick's verb no longer react to the lockpick. I want each row to carry its `InventoryItem`, so that the same exchange puts `ITEM_LOCKPICK` in row 4 and a compile-time comparison with the position fails.

Verbs need a check as well. `itemWithVerb` returns the first item whose verb matches, so an item that shares a verb with an earlier one can never be found that way, and the cursor code uses this lookup with `heldItemVerb`. Some verbs are also not free for items: `VERB_NORMAL`, `VERB_GUN` and `VERB_ITEM` are 1 to 3, 0 means that nothing is held, and `ANY_VERB` is 37. The present rows respect this, since they start at 4 and go from 36 to 38, but nothing in the table says why 37 is skipped. The check I plan refuses any verb up to `VERB_ITEM`, refuses `ANY_VERB`, and refuses duplicates.

The loops are similar. Every row with view 960 repeats its loop as the close-up loop, and every row with view 903 has 0 in both places. Writing the number twice only offers a chance to get one of them wrong, so two small `constexpr` builders fill in the view and the close-up loop. `picturedItem` takes one loop and uses it for both fields, while `plainItem` takes none. The picture loops should also be distinct, because the demo data tool maps a loop of view 960 back to a single item name, and a repeated loop would silently overwrite an entry there.

The action field is the least readable part of the table. Its meaning is decided far away, in `HeldItemView::onEvent`: `ITEM_ACTION_NONE` opens nothing, `ITEM_ACTION_PRINTED_PHOTO` opens the photo, anything from `ITEM_ACTION_FIRST_PAGE` upwards opens a document page, and everything else opens a close-up. "NeedlePack" has 38160 and could easily be taken for a page, although 38160 is below 50000 and therefore opens a close-up. A real page entered with a number under 50000 would be treated as a close-up view in just the same way, with no warning.

I therefore want each row to declare what it opens, and I want the rule that interprets the number to exist once. A `constexpr` function, `itemOpens`, turns an action into an `ItemOpens` value by the same comparisons in the same order. The held view's click handler switches on its result, and a compile-time check compares its result with the declaration in every row. Because both use the same function, the check cannot drift away from what a click really does.

For 38160 the result is the same as before. The present conditions find that it is neither 0 nor 706 and that it is below 50000, so they reach the last branch and call `invInset->show` with 38160 at 0, 16, sized 512 by 384. Under the new code `itemOpens(38160)` gives `ItemOpens::CloseUp`, and `openCloseUp` makes the same call after the same opening-room pause. For 99046 both versions call `openDocumentPage(99046)`. If the row for 38160 declared `ItemOpens::Page` instead, the build would stop.

I considered assigning the rows into an array by index inside a `constexpr` function, which would make their order irrelevant. That would still need a check for items that are never assigned, and `inventoryItemInfo` would still need a table in index order. Rows that stand in order and are verified are simpler to read, and the constructor can walk them directly. Another possibility is to run the checks when the inventory is built, but the data is constant, so an error can be found before the program ever starts.

`InventoryItemInfo` and the signature of `inventoryItemInfo` belong to the header and must stay as they are. For that reason the extra facts go into a private `ItemRow`, which holds the item, the declared result of a click and the unchanged `InventoryItemInfo`. `inventoryItemInfo` returns a reference to the `info` member of the row, so callers that read `view`, `loop` or `action` get the same values from storage that lasts for the whole program. It still does no range check, and its comment keeps saying so.

The count needs care. I leave the size out of the declaration of `kItemRows` and compute `kItemRowCount` from the array itself, because only then can the count reveal a missing row. The assertion compares the count with `MAX_INVENTORY` and also requires `ITEM_PHOTOPEMBRY`, the last enumerator, to be `MAX_INVENTORY - 1`. The other checks loop up to `kItemRowCount`, or over the array directly, so a short table gives a clear assertion message and not an out-of-range read during constant evaluation.

A few other places use positions or ranges and should speak the same language. The range test 0 to `MAX_INVENTORY - 1` stands separately in `validIndex` and in `item`, so both use one `isItemIndex`. `validIndex` still logs a bad index and `item` still returns null quietly. `showCurrent` picks item 0 when nothing is current and that item is owned. Writing `ITEM_LINT` there ties the rule to the item rather than to its place, and the value stored in `current` remains 0.

There are limits to what this can prove. The compiler cannot tell whether a loop shows the right picture, or whether a name string belongs to its enumerator, as long as the values stay consistent. The checks also need loops inside `constexpr` functions, which requires at least C++14. The project probably builds with that or something newer, but the language setting should be confirmed.

For tests, the compile-time checks cover the structure, so the runtime cases should pin down the values. `inventoryItemInfo(ITEM_NEEDLEPACK)` should give view 960, loop 19, verb 6, close-up loop 19 and action 38160, and `inventoryItemInfo(ITEM_GOGGLES)` should give view 903, verb 19 and zeros in the remaining numbers. A further case can walk all 32 indexes and confirm that each item's `index` equals its place and that `itemWithVerb` returns that same item for its verb. Clicks on held items with actions 0, 706, 38160 and 99046 would cover the four results of the switch.

@@ -1,5 +1,5 @@
 /*
- * Keeps the player's inventory: one `invItem` per `kItems` entry, built once, with `owned` marking
+ * Keeps the player's inventory: one `invItem` per row of `kItemRows`, built once, `owned` marking
  * what the player carries. `current` is the index shown in the open briefcase, -1 for none.
  * Clicking a shown item calls `hold`, which sets `held` and `current` and draws a `HeldItemView`
  * at the hold spot. Clicking that view runs the item's action: nothing, the printed photo, a
@@ -25,41 +25,111 @@
 
 namespace {
 
-// View 960 holds the item pictures; view 903 is a plain picture five items use.
-constexpr InventoryItemInfo kItems[MAX_INVENTORY] = {
-    {"Lint", 903, 0, 4, 0, 0},
-    {"YURIDOSSIER", 960, 7, 9, 7, 99046},
-    {"ProcatFile", 960, 18, 5, 18, 99430},
-    {"NeedlePack", 960, 19, 6, 19, 38160},
-    {"PEG", 960, 20, 7, 20, 0},
-    {"LOCKPICK", 960, 3, 8, 3, 963},
-    {"FOLDERCITATION", 960, 13, 10, 13, 98670},
-    {"FOLDERPAYMENTS", 960, 11, 11, 11, 98660},
-    {"DOSSIERZHIRONEV", 960, 14, 12, 14, 0},
-    {"DOSSIERSHUSTAK", 960, 15, 13, 15, 0},
-    {"FOLDERORDERS", 960, 12, 14, 12, 98650},
-    {"OTHELLOPICTURE", 903, 0, 15, 0, 0},
-    {"VIDEOCAMERA", 960, 8, 16, 8, 968},
-    {"SECURITYDIAGRAMS", 960, 17, 17, 17, 0},
-    {"RIFLE", 960, 21, 18, 21, 0},
-    {"GOGGLES", 903, 0, 19, 0, 0},
-    {"LASERTAGGUN", 903, 0, 20, 0, 0},
-    {"HANDCUFFS", 960, 26, 25, 26, 983},
-    {"ORANGESWAN", 903, 0, 26, 0, 0},
-    {"MUSICSWAN", 960, 9, 27, 9, 969},
-    {"YINGPHOTO", 960, 0, 28, 0, 961},
-    {"YINGINTERNETGUIDE", 960, 4, 29, 4, 964},
-    {"YINGEBMCATALOG", 960, 28, 36, 28, 24199},
-    {"YINGBEALEPOSTIT", 960, 1, 30, 1, 962},
-    {"YINGBEOWULF", 960, 5, 31, 5, 965},
-    {"MARIVELLDISK", 960, 6, 32, 6, 966},
-    {"NUMBERTOYURI", 960, 10, 33, 10, 971},
-    {"NUMBERTOBLAKE", 960, 22, 34, 22, 979},
-    {"HACKERDISK", 960, 23, 35, 23, 980},
-    {"PhotoDocPicture", 960, 2, 38, 2, 706},
-    {"OnyxDossier", 960, 25, 39, 25, 98638},
-    {"PhotoPembry", 960, 27, 40, 27, 986},
+// What a click on the held item opens.
+enum class ItemOpens { Nothing, PrintedPhoto, Page, CloseUp };
+
+// Actions at or above `ITEM_ACTION_FIRST_PAGE` are document pages. Other actions besides none and
+// the printed photo are close-up views.
+constexpr ItemOpens itemOpens(int action) {
+    if (action == ITEM_ACTION_NONE) return ItemOpens::Nothing;
+    if (action == ITEM_ACTION_PRINTED_PHOTO) return ItemOpens::PrintedPhoto;
+    return action >= ITEM_ACTION_FIRST_PAGE ? ItemOpens::Page : ItemOpens::CloseUp;
+}
+
+// One row of the item table: the item it describes, what its action is meant to open, its values.
+struct ItemRow {
+    InventoryItem item;
+    ItemOpens opens;
+    InventoryItemInfo info;
 };
+
+// An item without a picture of its own; a click on it opens nothing.
+constexpr ItemRow plainItem(InventoryItem item, const char* name, int verb) {
+    return {item, ItemOpens::Nothing, {name, VIEW_PLAIN_ITEM, 0, verb, 0, ITEM_ACTION_NONE}};
+}
+
+// An item with its own loop of the item pictures, used in the briefcase and in the hand.
+constexpr ItemRow picturedItem(InventoryItem item, const char* name, int loop, int verb,
+                               ItemOpens opens = ItemOpens::Nothing, int action = ITEM_ACTION_NONE) {
+    return {item, opens, {name, VIEW_INVENTORY_ITEMS, loop, verb, loop, action}};
+}
+
+// In the order of `InventoryItem`. The size is left open so that a missing row is noticed below.
+constexpr ItemRow kItemRows[] = {
+    plainItem(ITEM_LINT, "Lint", 4),
+    picturedItem(ITEM_YURIDOSSIER, "YURIDOSSIER", 7, 9, ItemOpens::Page, 99046),
+    picturedItem(ITEM_PROCATFILE, "ProcatFile", 18, 5, ItemOpens::Page, 99430),
+    picturedItem(ITEM_NEEDLEPACK, "NeedlePack", 19, 6, ItemOpens::CloseUp, 38160),
+    picturedItem(ITEM_PEG, "PEG", 20, 7),
+    picturedItem(ITEM_LOCKPICK, "LOCKPICK", 3, 8, ItemOpens::CloseUp, 963),
+    picturedItem(ITEM_FOLDERCITATION, "FOLDERCITATION", 13, 10, ItemOpens::Page, 98670),
+    picturedItem(ITEM_FOLDERPAYMENTS, "FOLDERPAYMENTS", 11, 11, ItemOpens::Page, 98660),
+    picturedItem(ITEM_DOSSIERZHIRONEV, "DOSSIERZHIRONEV", 14, 12),
+    picturedItem(ITEM_DOSSIERSHUSTAK, "DOSSIERSHUSTAK", 15, 13),
+    picturedItem(ITEM_FOLDERORDERS, "FOLDERORDERS", 12, 14, ItemOpens::Page, 98650),
+    plainItem(ITEM_OTHELLOPICTURE, "OTHELLOPICTURE", 15),
+    picturedItem(ITEM_VIDEOCAMERA, "VIDEOCAMERA", 8, 16, ItemOpens::CloseUp, 968),
+    picturedItem(ITEM_SECURITYDIAGRAMS, "SECURITYDIAGRAMS", 17, 17),
+    picturedItem(ITEM_RIFLE, "RIFLE", 21, 18),
+    plainItem(ITEM_GOGGLES, "GOGGLES", 19),
+    plainItem(ITEM_LASERTAGGUN, "LASERTAGGUN", 20),
+    picturedItem(ITEM_HANDCUFFS, "HANDCUFFS", 26, 25, ItemOpens::CloseUp, 983),
+    plainItem(ITEM_ORANGESWAN, "ORANGESWAN", 26),
+    picturedItem(ITEM_MUSICSWAN, "MUSICSWAN", 9, 27, ItemOpens::CloseUp, 969),
+    picturedItem(ITEM_YINGPHOTO, "YINGPHOTO", 0, 28, ItemOpens::CloseUp, 961),
+    picturedItem(ITEM_YINGINTERNETGUIDE, "YINGINTERNETGUIDE", 4, 29, ItemOpens::CloseUp, 964),
+    picturedItem(ITEM_YINGEBMCATALOG, "YINGEBMCATALOG", 28, 36, ItemOpens::CloseUp, 24199),
+    picturedItem(ITEM_YINGBEALEPOSTIT, "YINGBEALEPOSTIT", 1, 30, ItemOpens::CloseUp, 962),
+    picturedItem(ITEM_YINGBEOWULF, "YINGBEOWULF", 5, 31, ItemOpens::CloseUp, 965),
+    picturedItem(ITEM_MARIVELLDISK, "MARIVELLDISK", 6, 32, ItemOpens::CloseUp, 966),
+    picturedItem(ITEM_NUMBERTOYURI, "NUMBERTOYURI", 10, 33, ItemOpens::CloseUp, 971),
+    picturedItem(ITEM_NUMBERTOBLAKE, "NUMBERTOBLAKE", 22, 34, ItemOpens::CloseUp, 979),
+    picturedItem(ITEM_HACKERDISK, "HACKERDISK", 23, 35, ItemOpens::CloseUp, 980),
+    picturedItem(ITEM_PHOTODOCPICTURE, "PhotoDocPicture", 2, 38, ItemOpens::PrintedPhoto, ITEM_ACTION_PRINTED_PHOTO),
+    picturedItem(ITEM_ONYXDOSSIER, "OnyxDossier", 25, 39, ItemOpens::Page, 98638),
+    picturedItem(ITEM_PHOTOPEMBRY, "PhotoPembry", 27, 40, ItemOpens::CloseUp, 986),
+};
+constexpr int kItemRowCount = sizeof(kItemRows) / sizeof(kItemRows[0]);
+
+constexpr bool isItemIndex(int itemIndex) { return itemIndex >= 0 && itemIndex < MAX_INVENTORY; }
+
+constexpr bool rowsFollowItemOrder() {
+    for (int i = 0; i < kItemRowCount; ++i)
+        if (kItemRows[i].item != i) return false;
+    return true;
+}
+
+// An item's verb is its own: not 0 (nothing held), not a general verb, not another item's.
+constexpr bool itemVerbsAreOwn() {
+    for (int i = 0; i < kItemRowCount; ++i) {
+        const int verb = kItemRows[i].info.verb;
+        if (verb <= VERB_ITEM || verb == ANY_VERB) return false;
+        for (int j = 0; j < i; ++j)
+            if (kItemRows[j].info.verb == verb) return false;
+    }
+    return true;
+}
+
+constexpr bool itemPicturesAreDistinct() {
+    for (int i = 0; i < kItemRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kItemRows[i].info.view == VIEW_INVENTORY_ITEMS && kItemRows[j].info.view == VIEW_INVENTORY_ITEMS &&
+                kItemRows[i].info.loop == kItemRows[j].info.loop)
+                return false;
+    return true;
+}
+
+constexpr bool actionsOpenWhatRowsSay() {
+    for (const ItemRow& row : kItemRows)
+        if (itemOpens(row.info.action) != row.opens) return false;
+    return true;
+}
+
+static_assert(kItemRowCount == MAX_INVENTORY && ITEM_PHOTOPEMBRY == MAX_INVENTORY - 1, "one row per inventory item");
+static_assert(rowsFollowItemOrder(), "item rows must stand in the order of InventoryItem");
+static_assert(itemVerbsAreOwn(), "an item verb is repeated or reserved");
+static_assert(itemPicturesAreDistinct(), "two items share a loop of the item pictures");
+static_assert(actionsOpenWhatRowsSay(), "an item action does not open what its row says");
 
 // The close-up area, x 0, y 16, width 512, height 384, ends at row 399, just above the raised bar
 // at 400.
@@ -76,10 +146,16 @@
 
 bool inRoom(const char* roomName) { return currentRoom && currentRoom->name == roomName; }
 
+// Shows the view in `invInset`, pausing the game movie first in the opening room.
+void openCloseUp(int closeUpView) {
+    if (inRoom(kOpeningRoom)) gameMoviePause();
+    if (invInset) invInset->show(closeUpView, kCloseUpX, kCloseUpY, kCloseUpWidth, kCloseUpHeight);
+}
+
 } // namespace
 
 // No range check: `itemIndex` must be 0 to `MAX_INVENTORY - 1`.
-const InventoryItemInfo& inventoryItemInfo(int itemIndex) { return kItems[itemIndex]; }
+const InventoryItemInfo& inventoryItemInfo(int itemIndex) { return kItemRows[itemIndex].info; }
 
 // ---------------------------------------------------------------- invItem
 
@@ -155,19 +231,14 @@
 
 void HeldItemView::highlight() { showCursorPicture(VIEW_ARROW_CURSOR, 0, 1); }
 
-// Actions at or above `ITEM_ACTION_FIRST_PAGE` open a document page. Other actions besides none
-// and the printed photo show a close-up in `invInset`, pausing the game movie first in the opening
-// room.
+// `itemOpens` decides what the action means, here and in the checks of the item table.
 int HeldItemView::onEvent(EventRecord* event) {
     if (!leftUpOn(this, event)) return 0;
-    if (action == ITEM_ACTION_NONE) return 1;
-    if (action == ITEM_ACTION_PRINTED_PHOTO) {
-        showPrintedPhoto();
-    } else if (action >= ITEM_ACTION_FIRST_PAGE) {
-        openDocumentPage(action);
-    } else {
-        if (inRoom(kOpeningRoom)) gameMoviePause();
-        if (invInset) invInset->show(action, kCloseUpX, kCloseUpY, kCloseUpWidth, kCloseUpHeight);
+    switch (itemOpens(action)) {
+    case ItemOpens::Nothing: break;
+    case ItemOpens::PrintedPhoto: showPrintedPhoto(); break;
+    case ItemOpens::Page: openDocumentPage(action); break;
+    case ItemOpens::CloseUp: openCloseUp(action); break;
     }
     return 1;
 }
@@ -175,10 +246,10 @@
 // ---------------------------------------------------------------- Inventory
 
 Inventory::Inventory() {
-    // Every item is built, owned or not; its index is its place in `kItems`.
+    // Every item is built, owned or not; its index is the `InventoryItem` its row names.
     name = "invent";
-    for (int i = 0; i < MAX_INVENTORY; ++i) {
-        const InventoryItemInfo& info = kItems[i];
+    for (const ItemRow& row : kItemRows) {
+        const InventoryItemInfo& info = row.info;
         auto* item = new invItem;
         item->view = info.view;
         item->loop = info.loop;
@@ -187,8 +258,8 @@
         item->closeUpLoop = info.closeUpLoop;
         item->action = info.action;
         item->itemName = info.name;
-        item->index = i;
-        items[i] = item;
+        item->index = row.item;
+        items[row.item] = item;
     }
 }
 
@@ -209,17 +280,17 @@
 // A bad index is logged and refused, not fatal.
 bool Inventory::validIndex(int itemIndex) const {
     // A saved game is outside input: its indexes are checked, never trusted.
-    if (itemIndex >= 0 && itemIndex < MAX_INVENTORY) return true;
+    if (isItemIndex(itemIndex)) return true;
     errInfo("index larger than MAX inventory");
     return false;
 }
 
 // Out-of-range indexes give null without logging.
 invItem* Inventory::item(int itemIndex) const {
-    return itemIndex >= 0 && itemIndex < MAX_INVENTORY ? items[itemIndex] : nullptr;
-}
-
-// Returns the first item with that verb, or null.
+    return isItemIndex(itemIndex) ? items[itemIndex] : nullptr;
+}
+
+// Returns the first item with that verb, or null. The table gives no two items the same verb.
 invItem* Inventory::itemWithVerb(int itemVerb) const {
     for (invItem* i : items)
         if (i && i->verb == itemVerb) return i;
@@ -285,8 +356,8 @@
 }
 
 void Inventory::showCurrent() {
-    // Item 0 becomes current only when it is owned.
-    if (current == -1 && items[0]->owned) current = 0;
+    // `ITEM_LINT`, item 0, becomes current only when it is owned.
+    if (current == -1 && items[ITEM_LINT]->owned) current = ITEM_LINT;
     invItem* it = currentItem();
     // Nothing happens when the item is unowned or already drawn. Otherwise it is drawn at 30, 422
     // with priority 490.
